When the aligner returns fewer phones than the transcription needs, RestoreNames can still report success. The last sounding phonemes then have no entry in the list, or a two-phone phoneme swallows the closing silence. An alignment whose phones run out in this way should be refused as not fitting the transcription, because otherwise an incomplete segmentation is accepted as a good one.

RestoreNames computes offset and limit, and it refuses the alignment only when offset is negative or limit is smaller than offset. Because limit is the minimum of the number of phones wanted and GetCount() - 1, a list that is too short just lowers limit. The renaming loop then stops at i < limit, whether or not phoneme has reached the end of phonemes, and leftover phonemes are dropped silently. A short list is plausible: ReadAlignment is documented to skip bad lines and to stop after a fixed number of them, and the phoneme map gives an empty symbol for a phoneme without a rule.

Take the phonemes Sil, a, b, Sil, where a is split, and the phones SIL, SIL, A1, A2, SIL, so that B is missing. The offset is 1 and the limit is min(6, 4) = 4. Today phone 1 becomes Sil, a takes A1 and A2, and the loop ends before b. The result is Sil, Sil, a, Sil with a return value of true, and b is gone. With a walk over the phonemes before the renaming, b would have to begin at phone 4, which is not below the limit, so the function returns false. A second case is Sil, a, Sil with a split and the phones SIL, SIL, A1, SIL. The limit is 3, a begins at phone 2, and today its second phone is the closing SIL, so a runs to the end of the silence. I refuse that one because the second phone is named SIL.

I cannot simply demand that the loop uses up all phonemes. In the complete example from the function's comment, the limit is 5 and the final Sil would begin at phone 5, so it is never reached; the outer SIL is turned into Sil instead. A Sil at or beyond the limit therefore has to stay acceptable, while any other phoneme there means that the phones have run out. I check before renaming instead of counting afterwards, so that a refused list keeps the names and times it came with, as it does for the existing refusals. Reading entry phone + 1 is safe, because phone is below limit and limit is at most GetCount() - 1.

For Align, this means that such a recording now ends with the existing "does not fit" message, an empty list and kAlignmentFailed. The comment there speaks of partly unsuitable names, so I reword it to say what the list really holds at that point. The header describes false as a negative offset or limit, and that wording should be widened separately.

Tests should pin down both short lists above as false with the list unchanged, and the complete example as true. One limit remains: if a phone is lost but two silences close the recording, a phoneme can still land on the first of them. I leave that alone, because refusing it requires knowing that no other phoneme maps to SIL, which still has to be checked in the map.

@@ -29,6 +29,9 @@
 // Splits needs one value per phoneme. Take phonemes Sil, a, b, Sil with a split, and phones SIL,
 // SIL, A1, A2, B, SIL: the offset is 2 - 1 = 1 and the limit min(4 + 1 + 1, 5) = 5. Phone 1
 // becomes Sil, a takes A1 and A2, b takes B, and the outer SILs become Sil.
+// The alignment does not fit either when its phones run out before the phonemes do. Without B the
+// limit above is 4 and b would begin at phone 4, the closing SIL. Only a Sil may lie at or beyond the
+// limit, as the last one of the example does. A refused list stays as it was.
 bool CSphinxAligner::RestoreNames(const std::vector<std::string>& phonemes, const std::vector<int>& splits,
                                   PhonemeSegmentList* list)
 {
@@ -48,6 +51,24 @@
     int limit = std::min(static_cast<int>(phonemes.size()) + splitCount + offset, list->GetCount() - 1);
     if (offset < 0 || limit < offset)
         return false;
+    // Walks the phones as the renaming below will take them, before any entry is changed.
+    int phone = offset;
+    for (std::size_t p = 0; p < phonemes.size(); ++p) {
+        if (phone >= limit) {
+            // No phone is left for this phoneme; the outer silence stands for a closing Sil.
+            if (phonemes[p] != "Sil")
+                return false;
+            continue;
+        }
+        if (splits[p]) {
+            // The second phone exists, as the limit is at most the index of the last phone. A silence
+            // there means that the phoneme's own second phone is missing.
+            if (entries[static_cast<std::size_t>(phone + 1)].name == "SIL")
+                return false;
+            ++phone;
+        }
+        ++phone;
+    }
     std::size_t phoneme = 0;
     for (int i = offset; i < limit && phoneme < phonemes.size(); ++i, ++phoneme) {
         PhonemeSegment& entry = entries[static_cast<std::size_t>(i)];
@@ -118,7 +139,7 @@
     if (!RestoreNames(transcription.phonemes, splits, list)) {
         if (log)
             log->printf("    ERROR: the alignment does not fit the transcription\n");
-        // Names may be partly unsuitable here, so a failed alignment hands back an empty list.
+        // The list still holds the script's own phones here; a failed alignment hands back an empty one.
         list->entries.clear();
         return kAlignmentFailed;
     }
